The silent-client take-over cannot be switched off. A negative value passed to LocalServerSetIdleTakeoverMs makes the served client give way as soon as another one waits, which is the opposite of what one would expect. A new limit also does not reach a wait already in progress, so lowering it does nothing until the old time-out ends or a socket becomes ready. Please let a negative limit mean that a silent client never gives way, and make a changed limit count at once for the client being served. Zero, positive limits and the 18000 ms default keep their meaning.

The take-over decision sits at the top of the service loop. Once nextWaits is set, the loop compares the silence with g_idle_takeover_ms and drops the client when the silence has reached the limit. Otherwise it turns the remainder into the poll time-out. The limit has no value that means off. With -1 stored, any silence, even 0 ms, satisfies silent >= -1, so the current client is dropped on the first pass after a waiting one is seen.

The second gap is timing. LocalServerSetIdleTakeoverMs only stores the number, and its comment admits that a poll already waiting keeps its old time-out. Suppose the client last sends at 0 ms and another client starts waiting at 5000 ms. With the limit at 18000, poll is given 13000 ms. If the limit becomes 2000 at 6000 ms and both sockets stay quiet, the loop still sleeps until 18000 ms before it drops the client. An off value needs prompt delivery even more, because switching back on could otherwise meet a poll that has no time-out at all.

So I give the loop something to wake on: an eventfd that the setter signals and poll watches beside the two sockets. In the example, the wake-up comes at 6000 ms, the next pass finds 6000 ms of silence against a limit of 2000, and the client is dropped then. If the limit is set to -1 at 6000 ms instead, the next pass skips the comparison and poll waits without a time-out. Under the present lines, that same call ends with the client dropped at 18000 ms.

The alternative is to cap the poll time-out at, say, a second and look at the limit again each time. That needs no extra descriptor, but it wakes the task for ever in order to catch a rare event, and a change would still arrive late. A signal is not attractive either, since it would have to be aimed at one particular thread. The eventfd costs one descriptor and nothing while the limit stays as it is.

Order matters between the two threads. The setter stores the limit first and signals afterwards, while the loop clears the event first and reads the limit on its next pass. A change that lands between the clearing and the read is picked up by that read, and its signal merely causes one extra pass. The same holds for a signal raised while no client is connected: the next client's first poll returns at once, clears it and carries on.

The present code also loads the limit twice in one pass, once for the comparison and once for the time-out. If it fell from 18000 to 1000 between the two loads with 5000 ms of silence, the time-out would come out as -4000, which poll treats as waiting without limit. Reading the limit once per pass into limitMs removes that case, and it matters more now that negative values are legitimate.

The listening socket stays watched while the take-over is off, until a waiting client has been seen. nextWaits therefore remembers that client, and switching the limit back on can act on it immediately. The silence keeps counting from the last received bytes, so a client that is already over the new limit goes at once. With three entries in the poll set, the count can no longer leave out the listening socket, so its descriptor becomes -1 instead, which poll ignores. That also covers a failed eventfd creation: the entry is skipped, and a change then counts from the next pass, as it does today.

The existing tests set a take-over time and put 18000 back afterwards, and both calls keep their meaning. New tests should pin down three things: with -1 a silent client is still served while another waits, lowering the limit during a wait drops it well before the old time-out, and going from -1 to a small positive limit hands over to the client already waiting.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,8 +39,12 @@
 tVosTid LocalServerTaskId = 0;
 int gServerSock = -1;
 // A client silent this long gives way to one waiting in the listen queue
-// (the keep-alive time-out of the open-API side).
+// (the keep-alive time-out of the open-API side). Negative: it never gives way.
 std::atomic<int> g_idle_takeover_ms{18000};
+// Becomes readable when the limit above is set, so that a poll already waiting applies the new one
+// at once. It is -1 when it could not be created; poll skips such an entry, and a new limit then
+// counts from the next pass.
+const int g_takeover_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
 // The frame assembler: the raw frame being collected, 0x7D escapes undone.
 uint8_t rxedMsg[LOCAL_FRAME_MAX_RX];
@@ -171,28 +176,39 @@
     // is then no longer watched.
     bool nextWaits = false;
     for (;;) {
+        // Read once per pass: a change between the comparison and the subtraction below could
+        // make the time-out negative, which is a wait without limit.
+        const int limitMs = g_idle_takeover_ms.load();
         int timeoutMs = -1;
-        if (nextWaits) {
+        if (nextWaits && limitMs >= 0) {
             const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRx).count();
-            if (silent >= g_idle_takeover_ms.load()) {
+            if (silent >= limitMs) {
                 printf("local server: client silent for %lld ms, serving the next\n", static_cast<long long>(silent));
                 WriteFlaggedEventLine("local server drops a silent client for a waiting one\r\n");
                 break;
             }
             // With the limit at 18000 ms and 5000 ms of silence, poll waits at most 13000 ms more.
-            // While no client waits, the time-out stays -1 and a silent client is kept.
-            timeoutMs = static_cast<int>(g_idle_takeover_ms.load() - silent);
-        }
-        pollfd pfd[2] = {{fd, POLLIN, 0}, {serverSock, POLLIN, 0}};
-        // The waiting connection is not accepted yet, so its socket would stay readable and make
-        // every poll return at once; it is left out after the first sight.
-        if (poll(pfd, nextWaits ? 1 : 2, timeoutMs) < 0) {
+            // While no client waits, or with a negative limit, the time-out stays -1 and a silent
+            // client is kept.
+            timeoutMs = static_cast<int>(limitMs - silent);
+        }
+        // The waiting connection is not accepted yet, so the listening socket would stay readable
+        // and make every poll return at once; after the first sight its entry is -1, which poll
+        // skips.
+        pollfd pfd[3] = {{fd, POLLIN, 0}, {nextWaits ? -1 : serverSock, POLLIN, 0}, {g_takeover_wake_fd, POLLIN, 0}};
+        if (poll(pfd, 3, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (!nextWaits && pfd[1].revents != 0) nextWaits = true;
-        // Also reached on a time-out; the next pass then measures the silence again and drops the
-        // client.
+        if (pfd[1].revents != 0) nextWaits = true;
+        if (pfd[2].revents != 0) {
+            // Cleared before the next pass reads the limit, so a change made in between is not
+            // lost. The count itself does not matter.
+            eventfd_t changes = 0;
+            eventfd_read(g_takeover_wake_fd, &changes);
+        }
+        // Also reached on a time-out or a new limit; the next pass then measures the silence again
+        // and drops the client if it has reached the limit.
         if (pfd[0].revents == 0) continue;
         const ssize_t n = recv(fd, buff, sizeof buff, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -208,8 +224,9 @@
 
 void LocalServerSetIdleTakeoverMs(int ms)
 {
-    // A poll already waiting keeps its old time-out; the new limit counts from the next pass.
+    // Stored before the wake-up, so that the pass it causes reads the new limit.
     g_idle_takeover_ms = ms;
+    eventfd_write(g_takeover_wake_fd, 1);
 }
 
 void* LocalServerTask(void* argP)
